The removal gate tests cover the comparison of a whole tree with its kept copy, but not the proof for a copy cut short. That proof lets a tree go when the library world holds every file of it, even without a level.dat, and a caller may still forbid the removal after the proof. A world's backups taken together as the kept copy are not tested either. A mistake in these paths could delete a player's only copy of something. Please cover what goes, what stays, when the caller is asked, and the any-backup comparison.

The removal gate has two kinds of proof, and the tests exercise only one of them. remove_if_kept and holds_same_content compare a whole tree or file with the copy that stays. holds_all_of and remove_part_if_kept answer a looser question: whether a library world already holds every regular file under a tree, so that a copy cut short has nothing of its own. No test here calls either of those two functions, and none builds a KeptCopy with kept_in_any_backup.

The looser proof is the more dangerous one to leave unpinned, because it accepts trees that the strict one refuses. A tree without its level.dat is the clearest example. The header says holds_same_content is false for a world folder without that file, while holds_all_of asks only that the remaining files match byte for byte at the same place. If the two rules were ever confused, leftovers would either pile up or go when they should not.

I give the part removal its own table instead of adding a second expected value to the existing one. The two functions disagree on exactly the interesting inputs, and two booleans per row would make each row harder to read. A separate table with the same shape of a name, a change and an expected result keeps each rule visible on its own. It also calls holds_all_of directly, so a failure shows whether the proof or the removal went wrong.

Three rows expect the tree to go: the untouched copy, the copy without level.dat and the copy without its db folder. For the second of these, the strict comparison gives false, whereas holds_all_of gives true and remove_part_if_kept returns a successful result holding true. The tree is then gone from the disk and the log holds one record. Today nothing in these tests would notice if that result turned into a refusal.

Four rows expect the tree to stay. When level.dat contains only the text "half", the name exists on both sides but the bytes differ, so a check by name alone would fail this row. A db/000010.ldb that the library world lacks is content of the tree's own. A symbolic link is neither a regular file nor a folder, and the contract allows nothing else in a part. Finally, with the library world's folder removed, there is no kept copy to prove anything against. In each of these rows the result is ok and holds false, the tree still exists and the log is empty.

The optional still callback needs a test that follows an order of events, which a table expresses badly. It exists for a removal that something may forbid while the proof is being read, such as the game starting, so it has to be asked after the proof and its answer has to be respected. I use one fixture and three calls. The first call has an extra file in the tree and must return false without setting asked. The second, with that file removed, must set asked and still return false because may_go is false. The third, with may_go true, must remove the tree.

I record a bool there and not a call count. The contract says that the question comes once the tree is proved, and I read that as a statement about order, not a promise of exactly one call. Requiring a count of one would pin something the callers do not depend on. The false value after the first call and the true value after the second are enough to catch a question asked too early or skipped.

For kept_in_any_backup, the existing comparison test already has the right material, so I extend it instead of building another vault. With backups/w1 created but still empty, the answer must be false. Once the first archive is exported, it must be true for the same tree. After db/000010.ldb is written into the tree, the present check against the one named backup gives false, and the any-backup question must agree, because that archive is still the only one.

Then I export the played tree as a second archive, 2026-01-03_00-00-00.mcworld. The played tree now matches that archive, and the unplayed library world still matches the first one. Asking about both is the point of the case: code that looked only at the newest or only at the oldest archive would get one of the two wrong. A last check with the id w2 makes sure that backups of one world do not vouch for another.

The scan for run folders left beside the tree currently sits inside the first test's loop. Both removal tests and the callback test need the same scan, so I move it into a small function taking the fixture, expect_no_run_folders. The condition and the printed path stay the same, and the first test still runs the scan for each of its cases.

The comment at the top speaks of one test that goes through the removal and another that asks only the comparison. That is no longer true with two more tests, so it has to describe them as well. The expectations rest on the documented contract of the gate and on names the existing tests already use. The one point I infer is that a part removal, like remove_if_kept, leaves a single record in the log; the header describes it as otherwise the same, so that is probably safe, but it is the first thing to check if a row fails.

@@ -1,9 +1,10 @@
 /*
  * Tries the proofs that stand before a removal on a real vault in a temporary folder. A case
  * starts from a library world and a copy of it outside the vault, then changes one side or
- * neither. One test goes through the removal itself and looks at the disk and the removal log
- * afterwards; the other asks only the comparison, with backups and plain files as the copy that
- * stays.
+ * neither. Two tests go through the removals themselves, of a whole tree and of a copy cut short,
+ * and look at the disk and the removal log afterwards; one follows the question asked between the
+ * proof of such a part and its removal; the last asks only the comparison, with backups and plain
+ * files as the copy that stays.
  */
 #include "vault/removal_gate.h"
 
@@ -36,6 +37,13 @@
   GateFixture() { fs::copy(kept_world, tree, fs::copy_options::recursive); }
 };
 
+// Nothing of the trash, nor any other run folder, stays behind beside the tree.
+void expect_no_run_folders(const GateFixture& f) {
+  for (const auto& entry : fs::directory_iterator(f.dir.path())) {
+    EXPECT_FALSE(run_folder_kind(entry.path().filename().native())) << entry.path();
+  }
+}
+
 TEST(RemovalGate, RemovesATreeOnlyWhileItsKeptCopyHoldsTheSameContent) {
   struct Case {
     const char* what;
@@ -64,18 +72,81 @@
     EXPECT_EQ(*removed, c.removed);
     EXPECT_EQ(fs::exists(f.tree), !c.removed);
     EXPECT_EQ(log.records().size(), c.removed ? 1u : 0u);
-    // Nothing of the trash stays behind.
-    for (const auto& entry : fs::directory_iterator(f.dir.path())) {
-      EXPECT_FALSE(run_folder_kind(entry.path().filename().native())) << entry.path();
-    }
+    expect_no_run_folders(f);
   }
+}
+
+TEST(RemovalGate, RemovesAPartOnlyWhileTheLibraryWorldHoldsAllOfIt) {
+  struct Case {
+    const char* what;
+    void (*change)(GateFixture&);
+    bool removed;
+  };
+  const Case cases[] = {
+      {"the whole copy", [](GateFixture&) {}, true},
+      // Unlike the comparison of whole worlds, this proof needs no level.dat in the tree.
+      {"cut short of its level.dat", [](GateFixture& f) { fs::remove(f.tree / "level.dat"); }, true},
+      {"cut short of its db", [](GateFixture& f) { fs::remove_all(f.tree / "db"); }, true},
+      {"other bytes in a file", [](GateFixture& f) { write_file(f.tree / "level.dat", "half"); }, false},
+      {"a file of its own", [](GateFixture& f) { write_file(f.tree / "db" / "000010.ldb", "played"); }, false},
+      {"a link of its own", [](GateFixture& f) { fs::create_symlink("level.dat", f.tree / "link"); }, false},
+      {"the kept copy gone", [](GateFixture& f) { fs::remove_all(f.kept_world.parent_path()); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GateFixture f;
+    c.change(f);
+    const KeptCopy kept = kept_library_world(f.vault, "w1");
+    EXPECT_EQ(holds_all_of(f.tree, kept), c.removed);
+    ScopedRemovalLog log;
+    auto removed = remove_part_if_kept(f.tree, kept);
+    ASSERT_TRUE(removed.ok()) << removed.error().text();
+    EXPECT_EQ(*removed, c.removed);
+    EXPECT_EQ(fs::exists(f.tree), !c.removed);
+    EXPECT_EQ(log.records().size(), c.removed ? 1u : 0u);
+    expect_no_run_folders(f);
+  }
+}
+
+TEST(RemovalGate, AsksWhetherAPartMayStillGoOnlyOnceItIsProved) {
+  GateFixture f;
+  const KeptCopy kept = kept_library_world(f.vault, "w1");
+  bool asked = false;
+  bool may_go = false;
+  const auto still = [&] {
+    asked = true;
+    return may_go;
+  };
+
+  const fs::path own = f.tree / "db" / "000010.ldb";
+  write_file(own, "played");
+  auto unproved = remove_part_if_kept(f.tree, kept, still);
+  ASSERT_TRUE(unproved.ok()) << unproved.error().text();
+  EXPECT_FALSE(*unproved);
+  EXPECT_FALSE(asked);
+
+  fs::remove(own);
+  auto forbidden = remove_part_if_kept(f.tree, kept, still);
+  ASSERT_TRUE(forbidden.ok()) << forbidden.error().text();
+  EXPECT_FALSE(*forbidden);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(fs::exists(f.tree));
+
+  may_go = true;
+  auto allowed = remove_part_if_kept(f.tree, kept, still);
+  ASSERT_TRUE(allowed.ok()) << allowed.error().text();
+  EXPECT_TRUE(*allowed);
+  EXPECT_FALSE(fs::exists(f.tree));
+  expect_no_run_folders(f);
 }
 
 TEST(RemovalGate, ComparesWithBackupsAndFilesByContent) {
   GateFixture f;
   const fs::path backup = f.vault.root / "backups" / "w1" / "2026-01-01_00-00-00.mcworld";
   fs::create_directories(backup.parent_path());
+  EXPECT_FALSE(holds_same_content(f.tree, kept_in_any_backup(f.vault, "w1")));
   ASSERT_TRUE(export_mcworld(f.kept_world, backup).ok());
+  EXPECT_TRUE(holds_same_content(f.tree, kept_in_any_backup(f.vault, "w1")));
   EXPECT_TRUE(holds_same_content(f.tree, kept_backup(f.vault, "w1", backup.filename())));
   // No backup of this name was made: a counterpart that is not there gives false.
   EXPECT_FALSE(holds_same_content(f.tree, kept_backup(f.vault, "w1", "2026-01-02_00-00-00.mcworld")));
@@ -92,6 +163,13 @@
   // match.
   write_file(f.tree / "db" / "000010.ldb", "played");
   EXPECT_FALSE(holds_same_content(f.tree, kept_backup(f.vault, "w1", backup.filename())));
+  EXPECT_FALSE(holds_same_content(f.tree, kept_in_any_backup(f.vault, "w1")));
+
+  // Of two backups that differ, each vouches for the world it holds, and for no other world's id.
+  ASSERT_TRUE(export_mcworld(f.tree, backup.parent_path() / "2026-01-03_00-00-00.mcworld").ok());
+  EXPECT_TRUE(holds_same_content(f.tree, kept_in_any_backup(f.vault, "w1")));
+  EXPECT_TRUE(holds_same_content(f.kept_world, kept_in_any_backup(f.vault, "w1")));
+  EXPECT_FALSE(holds_same_content(f.tree, kept_in_any_backup(f.vault, "w2")));
 }
 
 }  // namespace
